The message list tests barely cover flag messages together with the rest of the collection. The index walk cases use no flag messages at all, so a wrong position for a reason list behind lowered flags, or a wrong result with the fallback walk, could slip through. Please extend the tests to cover lowered, partly raised and fully raised flag messages under the plain walk, and a raised one under the comparing walk with its fallback. Also cover collected points leaving flag messages alone, a flag message as the only message, and flag texts that contain percent signs or are unavailable.

The helper `Collected` builds its object with `kKinds` and a walk, and nothing else. It therefore has no flag messages, and the table that calls `Find` for each index only sees flag lists followed directly by reason lists. The test named for raised flag messages does construct some, but it passes `{}` as its walk. The walk that compares after every list and falls back to list 2 is therefore not combined with a flag message in either place.

That combination matters because `Find` returns a position and not an ordinal. The header of `CollectedMessages` says that flag message k sits at the number of kinds plus k, and that the reason lists come after the flag messages. A lowered flag message must therefore be skipped when counting, yet still occupy its position. An implementation that gets only one of these two rules right can look correct as long as no flag messages exist.

Take index 3 in the present table. Lists 1 and 2 are non-empty, so indexes 1 and 2 find them, and index 3 finds position 3, which is the first reason. If two lowered flag messages exist, index 3 still means the first reason, but its position must now be 5. If the second of them is raised, index 3 must give 4, the flag message itself, and the two reasons move to indexes 4 and 5 at positions 5 and 6.

I extend the existing table because it already checks a whole range of indexes for each walk, and its failure output names the case and the index. Each row gets the flag texts and the numbers of the flag messages to raise. `Collected` takes both and raises the requested ones before it fills the lists. Separate tests for each combination would repeat the same setup and the same loop several times.

With both flag messages raised there are six messages: two lists, two flag messages and two reasons. The table stops at index 5 today, so it would miss the last reason. I therefore run the index from -1 to 6 and give every row eight expected values. The two existing rows keep their seven values and gain one more index past the end, which gives `kNoMessageList` without a fallback and 2 with it.

For the comparing walk I add one row with the second flag message raised. Its expected values are 2, 0, 1, 2, 4, 5, 6, 2 for indexes -1 to 6. Index 0 still finds list 0, because that list is empty and the count is compared right after it. Indexes 1 to 5 give the same positions as under the plain walk, and index 6 goes to the fallback. One row is enough here, because the plain rows already vary which flag messages are raised.

Index 1 deserves its own check when all lists are empty. With the comparing walk and no flag message raised, the count is 0 and `Find(1)` must return the fallback, 2. After `RaiseFlag(0)` the count is 1 and `Find(1)` must return 3, the position directly after the three kinds. `Find(0)` must still return 0, since a raised flag message does not make the first list non-empty, and `Find(2)` must return the fallback.

The names invite another mistake: `AddFlagged` takes flag bits, while `RaiseFlag` takes the number of a flag message. A point with bits set should never raise a flag message, and a later point with no bits set should not lower one. The second half is a real risk, because a `kSet` list does drop an item when its bit is clear, and the same rule could be applied to the flag messages by accident.

I pin that down with one `kSet` list and one `kAdd` list. Item 7 enters both lists, a reason is added for item 8, and both flag messages must still be lowered. After flag message 0 is raised, the lists must be unchanged. A point of item 7 with flags 0x0 then empties the `kSet` list and leaves the `kAdd` list alone, while flag message 0 stays raised and flag message 1 stays lowered. The count is then 3: one list, one flag message and one reason.

For texts, string 102 is the useful one, because it contains both `%s` and `%%`. A list message formats it and turns `%%` into a single percent sign. A flag message must show the string as it is, so the expected text keeps both percent signs. A flag message that refers to string 101, which the test library lacks, must give an empty text, and so must a raised flag message when no library is available. I take the positions from `Find`, since `Text` is documented for a list that `Find` returned. For the same reason I make no claim about the text of a lowered flag message.

Several tests now need the same pair of flag texts, so I make it a constant next to the reason constants. The test for raised flag messages uses it in place of its local array, which has the same values, 102 and 100, in the same order, so that test checks exactly what it did before. The text test keeps its own array, because it needs the missing string 101. The tables must outlive the `CollectedMessages` object, and both a namespace constant and a local array declared before the object meet that condition.

The test file now names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly and do not depend on the header under test for them. No program code changes, and every expectation follows from the documented order and rules. If one of the new cases fails, I should first check the implementation of `Find` or `Text` against those rules before I touch the expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr LONG kReasonA = 500;
 constexpr LONG kReasonB = 501;
+
+// The language strings of two flag messages.
+constexpr UINT kFlagTexts[] = {102, 100};
 
 // A language library of the test: its strings by number.
 modulecore::TextSource Texts()
@@ -62,6 +67,24 @@
     EXPECT_EQ(messages.FlagLists(), (modulecore::ItemLists{{8}, {7, 8}}));
     messages.AddFlagged(0x2, 7);
     EXPECT_EQ(messages.FlagLists()[0], (std::vector<LONG>{8, 7}));
+}
+
+// Points neither raise nor lower a flag message, and raising one leaves the lists alone.
+TEST(MessageLists, PointsLeaveFlagMessagesAsTheyAre)
+{
+    constexpr MessageListKind kinds[] = {{0x2, 100, MessageRule::kSet}, {0x4, 101, MessageRule::kAdd}};
+    CollectedMessages messages(kinds, {}, kFlagTexts);
+    messages.AddFlagged(0x2 | 0x4, 7);
+    messages.AddReason(kReasonA, 8);
+    EXPECT_FALSE(messages.FlagRaised(0));
+    EXPECT_FALSE(messages.FlagRaised(1));
+    messages.RaiseFlag(0);
+    EXPECT_EQ(messages.FlagLists(), (modulecore::ItemLists{{7}, {7}}));
+    messages.AddFlagged(0x0, 7);  // empties the "set" list only
+    EXPECT_EQ(messages.FlagLists(), (modulecore::ItemLists{{}, {7}}));
+    EXPECT_TRUE(messages.FlagRaised(0));
+    EXPECT_FALSE(messages.FlagRaised(1));
+    EXPECT_EQ(messages.Count(), 3);
 }
 
 TEST(MessageLists, ReasonListsFollowInTheOrderTheyFirstOccur)
@@ -79,10 +102,13 @@
     EXPECT_EQ(messages.Count(), 2);
 }
 
-// Lists: empty, raised, raised; then reasons A and B.
-CollectedMessages Collected(MessageWalk walk)
-{
-    CollectedMessages messages(kKinds, walk);
+// Lists: empty, raised, raised; then the flag messages of flagTexts, raised where `raised` holds
+// their number; then reasons A and B.
+CollectedMessages Collected(MessageWalk walk, std::span<const UINT> flagTexts,
+                            const std::vector<std::size_t>& raised)
+{
+    CollectedMessages messages(kKinds, walk, flagTexts);
+    for (std::size_t k : raised) messages.RaiseFlag(k);
     messages.Add(1, 1);
     messages.Add(2, 2);
     messages.AddReason(kReasonA, 3);
@@ -95,15 +121,27 @@
     const struct {
         const char* walk;
         MessageWalk settings;
-        int found[7];  // for index -1 to 5
+        std::span<const UINT> flagTexts;
+        std::vector<std::size_t> raised;
+        int found[8];  // for index -1 to 6
     } cases[] = {
-        {"no fallback", {}, {kNoMessageList, kNoMessageList, 1, 2, 3, 4, kNoMessageList}},
+        {"no fallback", {}, {}, {},
+         {kNoMessageList, kNoMessageList, 1, 2, 3, 4, kNoMessageList, kNoMessageList}},
         // The count is compared after the first list too, which is empty: index 0 finds it.
-        {"compared after every list, last list taken", {true, 2}, {2, 0, 1, 2, 3, 4, 2}},
+        {"compared after every list, last list taken", {true, 2}, {}, {}, {2, 0, 1, 2, 3, 4, 2, 2}},
+        // A lowered flag message is not counted but keeps its place before the reasons.
+        {"no fallback, flags lowered", {}, kFlagTexts, {},
+         {kNoMessageList, kNoMessageList, 1, 2, 5, 6, kNoMessageList, kNoMessageList}},
+        {"no fallback, second flag raised", {}, kFlagTexts, {1},
+         {kNoMessageList, kNoMessageList, 1, 2, 4, 5, 6, kNoMessageList}},
+        {"no fallback, both flags raised", {}, kFlagTexts, {0, 1},
+         {kNoMessageList, kNoMessageList, 1, 2, 3, 4, 5, 6}},
+        {"compared after every list, second flag raised", {true, 2}, kFlagTexts, {1},
+         {2, 0, 1, 2, 4, 5, 6, 2}},
     };
     for (const auto& c : cases) {
-        const CollectedMessages messages = Collected(c.settings);
-        for (int index = -1; index <= 5; ++index)
+        const CollectedMessages messages = Collected(c.settings, c.flagTexts, c.raised);
+        for (int index = -1; index <= 6; ++index)
             EXPECT_EQ(messages.Find(index), c.found[index + 1]) << c.walk << ", index " << index;
     }
 }
@@ -114,6 +152,29 @@
     messages.Add(0, 9);
     EXPECT_EQ(messages.Find(0), 2);  // the fallback
     EXPECT_EQ(messages.Find(1), 0);
+}
+
+TEST(MessageLists, AFlagMessageAloneIsTheFirstMessage)
+{
+    CollectedMessages messages(kKinds, {true, 2}, kFlagTexts);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(messages.Find(1), 2);  // the fallback
+    messages.RaiseFlag(0);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Find(0), 0);  // the first list is still empty
+    EXPECT_EQ(messages.Find(1), 3);
+    EXPECT_EQ(messages.Find(2), 2);  // the fallback
+}
+
+TEST(MessageLists, AFlagMessageShowsItsStringUnformatted)
+{
+    constexpr UINT flagTexts[] = {102, 101};
+    CollectedMessages messages(kKinds, {}, flagTexts);
+    messages.RaiseFlag(0);
+    messages.RaiseFlag(1);
+    EXPECT_EQ(messages.Text(messages.Find(1), Texts(), 400), "Members %s: third, 100%%");
+    EXPECT_EQ(messages.Text(messages.Find(2), Texts(), 400), "");  // no string 101
+    EXPECT_EQ(messages.Text(messages.Find(1), {}, 400), "");  // no library
 }
 
 TEST(MessageLists, TextsFormatTheNumbersAsData)
@@ -140,8 +201,7 @@
 // show their string as it is, "%s" and all.
 TEST(MessageLists, RaisedFlagMessagesFollowTheListsAndPrecedeTheReasons)
 {
-    constexpr UINT flagTexts[] = {102, 100};
-    CollectedMessages messages(kKinds, {}, flagTexts);
+    CollectedMessages messages(kKinds, {}, kFlagTexts);
     messages.AddFlagged(0x4, 7);
     messages.AddReason(kReasonA, 7);
     EXPECT_EQ(messages.Count(), 2);
